The translation cache is what keeps repeated component statements cheap, yet its tests only send it a few short texts. The table of statements the component really sends is checked against direct translation alone, so a cache that gave back a wrong text for one of them would go unnoticed. Please have every statement in that table checked through the cache as well, on the first request and on a repeat, with its size and byte count. Also pin down a text that exactly fits the bound, one that misses it by a byte, and a dropped text that is requested again.

The component statements and their expected SQLite texts live in `cases`, a local variable of the `ComponentTexts` test. The loop below the table passes each pair to `TranslateTsqlToSqlite` and to nothing else. Because the table is local, the cache test cannot use it and relies on short statements of its own.

That leaves a gap in what matters to a connection. `TsqlTranslationCache` exists because the component sends the same few texts repeatedly, so a second request should be answered from the kept entry. A mistake in how an entry is stored or found would not show in the table's loop, since the free function keeps nothing between calls.

The first step is to let both tests read the same table. I turn it into a function in the anonymous namespace, `ComponentTexts()`, which returns the vector of pairs, and the existing test loops over that result with the same `EXPECT_EQ`. Copying some rows into the cache test would be shorter, but the copies would drift: a statement added to the table later would miss the cache again. I return the vector by value instead of keeping a static one, because it is built only a few times per run and the range-based for keeps the temporary alive for the whole loop.

The new cache test uses a cache with the default bound, which is 8 MiB and far more than this table needs. On the first pass it checks each translation, then checks that `size()` has grown by one and `bytes()` by that entry's cost. On the second pass it asks for every statement again and expects the same translations, with both totals unchanged. The check on the totals is what makes the repeat meaningful: correct text alone would also come from a cache that keeps nothing, whereas the totals show that the entries were kept and that none was counted twice.

For the expected cost I add a small helper, `EntryBytes`, which sums the lengths of both texts and `LruCache<std::string>::kEntryOverhead`. This agrees with the figures already in the cache test, whose comment gives 172, 180 and 162 bytes for both texts and the bookkeeping. `SELECT TOP 1 A FROM T` has 21 characters and its translation `SELECT A FROM T LIMIT 1` has 23, and with the overhead of 128 that makes 172. Writing a literal total for the whole table would work today, but it would have to be recalculated whenever a row is added. The existing literals stay, so the accounting is still anchored to fixed numbers.

The first row of the table shows the difference. `SELECT dbo.FNFW_TRASFREVOCATI (1, 5, 'A1', 'B2')` has 48 characters, and its translation without `dbo.` has 44. At present the row yields one comparison of the translated text. With the new test it is also requested from an empty cache, after which the cache must report one entry and 220 bytes. When the second pass requests it again, the answer must be the same 44 characters, and the totals after that pass must equal those after the first.

The bound deserves its own test. `LruCache::Insert` refuses an entry only when its bytes are greater than the maximum, so an entry equal to the bound has to stay. The existing oversized case uses a literal of 400 characters against a bound of 500, which is too far from the limit to notice a comparison that is off by one. With `SELECT TOP 1 A FROM T`, a cache of 172 bytes must hold one entry of 172 bytes, while a cache of 171 bytes must still return the right translation and hold nothing.

The last case follows on from the existing test. After the oversized text that cache holds 334 bytes, which is the 172-byte entry plus the 162-byte one, so the 180-byte `ISNULL` statement has already left. Today the test stops there and never asks for that statement again. Asking for it must give `SELECT IFNULL(B, 0) FROM U` once more. The total would then be 514, above 500, so the least recently used entry, the 172-byte one, has to leave. What remains is two entries and 342 bytes, which also confirms that the oversized request did not disturb the order.

Some includes have to follow. The file should include `db/lru_cache.h` directly now that it names `LruCache`, and I add `<cstddef>`, `<string>` and `<utility>` for the types it uses by name. No production code changes, and every comparison made today is still made. The byte sums assume that the cache counts the plain lengths of the two texts, which the three existing figures support. All the new expectations should therefore hold with the program as it is.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "db/lru_cache.h"
 
 namespace zarvik::db {
 namespace {
 
-TEST(TranslateTest, ComponentTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Texts as the component sends them, each with its translation.
+std::vector<std::pair<std::string, std::string>> ComponentTexts() {
+  return {
       {"SELECT dbo.FNFW_TRASFREVOCATI (1, 5, 'A1', 'B2')",
        "SELECT FNFW_TRASFREVOCATI (1, 5, 'A1', 'B2')"},
       {"SELECT  convert(varchar(25), FW33_DATAORA, 120) AS D  FROM R order by D desc ",
@@ -52,7 +58,12 @@
       {"SELECT CONVERT(varchar(23), D, 121) FROM T",  // keeps the milliseconds
        "SELECT strftime('%Y-%m-%d %H:%M:%f', D) FROM T"},
       {"SELECT [a]]], [1a] FROM T", "SELECT \"a]\", \"1a\" FROM T"}};
-  for (const auto& [tsql, sqlite] : cases) EXPECT_EQ(TranslateTsqlToSqlite(tsql), sqlite);
+}
+
+TEST(TranslateTest, ComponentTexts) {
+  for (const auto& [tsql, sqlite] : ComponentTexts()) {
+    EXPECT_EQ(TranslateTsqlToSqlite(tsql), sqlite);
+  }
   // Sub-query lists, literals, SQLite texts, words holding a keyword, unknown targets: unchanged.
   for (const char* same :
        {"SELECT A FROM T WHERE A IN ((SELECT B FROM U), 3) OR A IN ((1), 2)",
@@ -63,6 +74,41 @@
         "SELECT CONVERT(UNIQUEIDENTIFIER, X) FROM T"}) {
     EXPECT_EQ(TranslateTsqlToSqlite(same), same);
   }
+}
+
+// What one entry of the cache counts: both texts and the bookkeeping.
+size_t EntryBytes(const std::string& tsql, const std::string& sqlite) {
+  return tsql.size() + sqlite.size() + LruCache<std::string>::kEntryOverhead;
+}
+
+TEST(TranslationCacheTest, GivesEachComponentTextItsTranslationAgain) {
+  TsqlTranslationCache cache;
+  size_t texts = 0;
+  size_t bytes = 0;
+  for (const auto& [tsql, sqlite] : ComponentTexts()) {
+    EXPECT_EQ(cache.Translate(tsql), sqlite);
+    texts += 1;
+    bytes += EntryBytes(tsql, sqlite);
+    EXPECT_EQ(cache.size(), texts);
+    EXPECT_EQ(cache.bytes(), bytes);
+  }
+  // Asked again, every text is known: the answers are the same and nothing is added.
+  for (const auto& [tsql, sqlite] : ComponentTexts()) EXPECT_EQ(cache.Translate(tsql), sqlite);
+  EXPECT_EQ(cache.size(), texts);
+  EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST(TranslationCacheTest, KeepsATextThatJustFitsTheBound) {
+  const std::string tsql = "SELECT TOP 1 A FROM T";
+  const std::string sqlite = "SELECT A FROM T LIMIT 1";
+  TsqlTranslationCache exact(172);
+  EXPECT_EQ(exact.Translate(tsql), sqlite);
+  EXPECT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact.bytes(), 172u);
+  TsqlTranslationCache one_short(171);
+  EXPECT_EQ(one_short.Translate(tsql), sqlite);
+  EXPECT_EQ(one_short.size(), 0u);
+  EXPECT_EQ(one_short.bytes(), 0u);
 }
 
 TEST(TranslationCacheTest, KeepsEachTextOnceAndDropsTheLeastRecentlyUsedBeyondItsBytes) {
@@ -81,6 +127,10 @@
   EXPECT_EQ(cache.Translate("SELECT '" + std::string(400, 'x') + "'"),
             "SELECT '" + std::string(400, 'x') + "'");
   EXPECT_EQ(cache.bytes(), 334u);
+  // The text that left is translated afresh and kept; the first one leaves for it.
+  EXPECT_EQ(cache.Translate("SELECT ISNULL(B, 0) FROM U"), "SELECT IFNULL(B, 0) FROM U");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 342u);
 }
 
 }  // namespace
